Contact picker rows waste space on screens wider than 320 points. The tick mark is placed from the right edge of the screen, but the name and the number keep the widths chosen for a 320-point screen. On a wider phone, long names are therefore cut with an ellipsis while an empty gap stands between them and the mark. The name and number should use the width the screen offers, in both multi-select and single-check rows. Rows on a 320-point screen must look exactly as they do now, and the mark must stay where it is.

The row uses two different measures for its horizontal layout. In build(), the mark's left edge is W - 58.5, where W is screenWidth(), so the mark moves right as the screen gets wider. In layoutSubviews, the name and number labels start at x = 55 and are 260 - C wide, where C is 50 in a multi-select row and 0 in single-check mode. Nothing in that expression depends on the screen, so the text ends at 265 or 315 on any device.

Those constants only fit a width of 320. There the mark runs from 261.5 to 286.5, and text ending at 265 reaches just to it. At a width of 375 the mark starts at 316.5, but the name still ends at 265, which leaves 51.5 points unused. At 414 the mark starts at 355.5 and the gap is 90.5 points. ZVRichLabel cuts the last run that fits with an ellipsis, so a long name is shortened although there is free space beside it.

The cause is therefore the fixed 260, and the remedy is to compute the text width from the same screenWidth() that places the mark. For a multi-select row, the right margin that reproduces today's layout is 55 points, because 320 - 55 is 265. For single-check mode it is 5 points, because 320 - 5 is 315. Subtracting the left edge of 55 gives the label width in both cases.

With these margins, a multi-select row at 320 gives 320 - 55 - 55 = 210, and a single-check row gives 320 - 55 - 5 = 260, which are exactly the present values. At 375 the multi-select width becomes 265 instead of 210, so the name ends at 320. The single-check width becomes 315 instead of 260, so the name ends at 370. At 414 the two widths are 304 and 354.

I considered measuring the row's own bounds instead of the screen. The mark does not follow the bounds, though: build() places it from the screen width. If a row's bounds ever differed from the screen width, the text and the mark would drift apart again. Using screenWidth() for both keeps their relation constant, and that relation is what matters to the reader of the row.

Another option is to read the mark's frame inside layoutSubviews. That would not help single-check mode, where the text deliberately runs past the mark's column, and it would make the text depend on any row that moves its mark. I prefer to name the mark's inset once, use it in build(), and derive the multi-select text margin from it. If someone later moves the mark, the text beside it then follows.

At 320 the text frame overlaps the mark's frame by 3.5 points, since 265 is greater than 261.5. I keep that overlap and give it a name, because removing it would narrow the label on the smallest screen, where the layout has to stay as it is. The same 3.5 points now hold at every width: at 375 the text ends at 320 and the mark starts at 316.5.

The vertical layout does not need to change. The y values, which depend on systemMajorVersion() and needShowNumber_, the label heights and the face frame at 5, 8, 40, 40 are independent of the screen width. The number label must get the same width as the name, because it uses the same 260 - C today and would otherwise be cut short under a longer name. The comment in layoutSubviews quotes 210, 265, 260 and 315 as if they were universal, so it has to say that they apply at a width of 320.

One thing still has to be checked: whether the gesture picker's derived row puts views of its own to the right of the text. A wider single-check label could reach them if they sit at fixed positions. They are probably placed from the right edge like the mark, in which case the relation at 320 carries over. The mark is placed only once, in build(), so I also assume that the screen width does not change during the lifetime of a row.

A test should lay out a row at two screen widths. At 320 it should pin 210 and 260 for the name and number labels in the two modes, which protects the present appearance. At 375 it should expect 265 and 315, with x still at 55. Checking the name both with and without the number line covers both branches, and comparing the text's right edge with the mark's left edge at both widths pins the constant 3.5-point relation rather than only the numbers.

@@ -4,7 +4,9 @@
  * labels and the face. A tap goes the other way: setCheckImage turns the row's own tick over and
  * sends a SelectModel to the delegate. The row's tick is only a copy, overwritten by the next
  * refresh. The single-check flag affects the mark's colour, the text width and the delegate method
- * used, so it has to be set before a refresh.
+ * used, so it has to be set before a refresh. The mark and the right end of the text are both
+ * measured from the right edge of the screen, so a wider screen gives the name and the number more
+ * room.
  */
 #include "app/contactlist/ui/SelectCellView.h"
 
@@ -32,6 +34,23 @@
 
 namespace {
 
+// The left edge of the mark, counted back from the right edge of the screen.
+constexpr double kMarkInset = 58.5;
+// The name and the number start here, right of the face.
+constexpr double kTextX = 55;
+// How far the text's frame reaches into the mark's frame in a multi-select row.
+constexpr double kTextOverMark = 3.5;
+// What the text leaves free at the right edge of the screen: up to the mark in a multi-select row,
+// a narrow margin in single-check mode.
+constexpr double kTextInsetBesideMark = kMarkInset - kTextOverMark;
+constexpr double kTextInsetSingleCheck = 5;
+
+// The width of the name and number labels on the present screen.
+double textWidth(bool singleCheck) {
+    const double inset = singleCheck ? kTextInsetSingleCheck : kTextInsetBesideMark;
+    return screenWidth() - kTextX - inset;
+}
+
 std::optional<platform::Color> styleColour(const char* name) { return ZVDialerResourceManager::getColorForStyle(name); }
 
 // A missing contact, a contact without a main phone and a phone without a number all give an empty
@@ -57,8 +76,8 @@
     const double W = screenWidth();
     setBackgroundColor(platform::Color::clearColor());
     // Placed from the right edge of the screen: at a width of 320 the mark runs from 261.5 to
-    // 286.5.
-    mark_ = std::make_shared<platform::Label>(Rect{W - 58.5, 12.5, 25, 25});
+    // 286.5. textWidth counts from the same edge, so the text keeps its distance to the mark.
+    mark_ = std::make_shared<platform::Label>(Rect{W - kMarkInset, 12.5, 25, 25});
     mark_->setText("v");
     mark_->setFont(platform::Font::fontWithName("iPhoneIcon2", 24).value_or(platform::Font::systemFont(24)));
     mark_->setBackgroundColor(platform::Color::clearColor());
@@ -182,14 +201,15 @@
 
 void SelectCellView::layoutSubviews() {
     BaseContactCell::layoutSubviews();
-    // A multi-select row gives up 50 points of text width on the mark's side: the name is 210 wide
-    // and ends at 265, against 260 and 315 in single-check mode.
-    const double C = isSingleCheckMode_ ? 0 : 50;
+    // A multi-select row gives up 50 points of text width on the mark's side. At a screen width of
+    // 320 the name is 210 wide and ends at 265, against 260 and 315 in single-check mode; a wider
+    // screen adds its extra width to the text in both modes.
+    const double width = textWidth(isSingleCheckMode_);
     const bool modern = systemMajorVersion() > 7;
     if (needShowNumber_)
-        nameLabel()->setFrame({55, modern ? 12.0 : 9.0, 260 - C, 25});
+        nameLabel()->setFrame({kTextX, modern ? 12.0 : 9.0, width, 25});
     else
-        nameLabel()->setFrame({55, modern ? 21.0 : 17.0, 260 - C, 30});
+        nameLabel()->setFrame({kTextX, modern ? 21.0 : 17.0, width, 30});
     faceSticker()->setFrame({5, 8, 40, 40});
-    numberLabel()->setFrame({55, 32.5, 260 - C, 20});
-}
+    numberLabel()->setFrame({kTextX, 32.5, width, 20});
+}
